The rescan tests never cover a refused job file that is rewritten or grows and still isn't a job. A program that ignored such a change, logged it at every rescan, or showed the operator an outdated or doubled reason would go unnoticed. Please cover this case: refused once per change, one row with the current reason, and no row once the file is deleted.

The rule for a refused job file is that it is read and logged once until it changes. The existing case that ends by finding "garbage.printpage" as the only entry of `app->jobProblems()` leaves that file listed because nothing has mended it. What I miss is the path between those two states: the file changes, so it has to be read again, but the result is another refusal. That is an ordinary situation for an operator whose other system writes a bad file twice, and it is where the bookkeeping of refusals can go wrong in three ways: the change is ignored, the file is logged at every rescan from then on, or a second row joins the first.

I want one file to go through the whole sequence, in a case of its own. Extending the existing case would mix this with other files and their log lines, and its final state would become harder to follow. A separate case with a single "changing.printpage" lets each stage state the complete list of problems. The file starts as "not an archive", becomes "not an archive either", then grows to a sparse 4 GiB, and is finally deleted. The second text has a different length from the first, so the change doesn't hang on the timestamp alone; as `jobIdentity` is documented, size and modification time both belong to what makes a job count as changed.

To check rows and reasons together I add a small helper, `reasonsShown`, which collects the reason of every problem row under its file name. It returns a multimap on purpose. With a plain map, two rows for "changing.printpage" would collapse into one entry and the doubled row would pass unseen. With the multimap, `ElementsAre` with a single `Pair` fails on two rows as well as on none. I considered checking `jobProblems().size()` and then the first row's reason, but that takes two statements at each stage and says less when it fails.

The log checks are per stage, since `logOf` returns only what its own block writes. After the second text is written, three calls of `rescan()` must give exactly one "Adding job file:changing.printpage" line and one refusal line. A count of 0 would mean the change was missed, and a count above 1 would mean the file is refused again at later rescans. For the oversized stage I count only the refusal line, and I expect the row's reason to contain "too large". That shows the row follows the file instead of keeping the reason of the first refusal.

The first and second texts only need a reason that isn't empty, because the exact words belong to the archive reader and shouldn't be fixed here. The file is sparse, so the 4 GiB should take practically no disk space, and a job file above the documented size limit is refused without being read, so the stage should stay quick. After the deletion, both the problem rows and `pagesShown()` must be empty, so the windows keep no trace of a file that is gone. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+// The reason each refused job is shown with, by its file's name; a job shown twice is there twice.
+std::multimap<std::string, std::string> reasonsShown(const AppDelegate& app) {
+  std::multimap<std::string, std::string> reasons;
+  for (auto& row : app.jobProblems())
+    reasons.emplace(row->fileURLs()->front().lastPathComponent(), row->reason().value_or(""));
+  return reasons;
 }
 }  // namespace
 
@@ -117,6 +124,36 @@
   EXPECT_EQ(app->jobProblems()[0]->fileURLs()->front().lastPathComponent(), "garbage.printpage");
 }
 
+// A refused job file that changes and still is no job is refused once more, not at every rescan; its one
+// row tells the reason that holds now, and goes with the file.
+TEST_F(Rescan, ARefusedJobFileThatChangesAndIsStillNoJobIsRefusedOnceMoreInItsOneRow) {
+  using ::testing::ElementsAre, ::testing::HasSubstr, ::testing::IsEmpty, ::testing::Not, ::testing::Pair;
+  fs::create_directories(jobs());
+  const std::string name = "changing.printpage";
+  const fs::path job = jobs() / name;
+  auto rescans = [&] {
+    for (int i = 0; i < 3; ++i) rescan();
+  };
+  for (const char* text : {"not an archive", "not an archive either"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(job) << text;
+    const std::string log = logOf(rescans);
+    EXPECT_EQ(count(log, "Adding job file:" + name + "\n"), 1u) << log;
+    EXPECT_EQ(count(log, name + ") was not a dictionary plist!"), 1u) << log;
+    EXPECT_THAT(reasonsShown(*app), ElementsAre(Pair(name, Not(IsEmpty()))));
+  }
+
+  fs::resize_file(job, uintmax_t{4} << 30);  // sparse
+  const std::string log = logOf(rescans);
+  EXPECT_EQ(count(log, name + ") was not"), 1u) << log;
+  EXPECT_THAT(reasonsShown(*app), ElementsAre(Pair(name, HasSubstr("too large"))));
+
+  fs::remove(job);
+  rescan();
+  EXPECT_THAT(reasonsShown(*app), IsEmpty());
+  EXPECT_TRUE(app->pagesShown().empty());
+}
+
 // The intake never waits on a job file nor reads one without bound: a named pipe, whether a job file,
 // a package's record or a package's image, a huge sparse file and a plain file under a package's name
 // are each refused once, shown with their reason, and the good job beside them is taken.
